When one of the checks that compare a whole written document with TinyXML's print fails, the report says only that the comparison was false. Whoever reads it learns neither where the texts part nor what was written there, and has to reproduce the failure in a debugger to find out. For those whole-document comparisons, a failure should give the position and line of the first differing byte, both sizes, and a short readable excerpt of each text. The report must stay short even for very large documents, and the comparisons must remain exactly as strict as they are.

The whole-document checks are all written as `EXPECT_TRUE(x == expected)`. That form compares two `std::string` values exactly, but it hands GoogleTest nothing except a `bool`. When the strings differ, the report shows the expression, the value false and whatever is streamed after it. In the buffer-size test that is the buffer size, and in the two file tests it is at most the surrounding scope message. The position of the difference is known to nobody, although finding it is the first thing anyone needs.

The obvious alternative is `EXPECT_EQ`, which takes both strings and prints them. For a generated diary log or a shipped item file, that puts two complete documents into the output, and GoogleTest may also try to work out a line-by-line difference between them. I assume this is why the checks use `EXPECT_TRUE` in the first place. I want something between the two: an exact comparison with a bounded report. A function returning `testing::AssertionResult` is GoogleTest's own way to do this, because `EXPECT_TRUE` accepts such a result and prints its message on failure. It also keeps the trailing `<< buffer` working.

So I add a helper, `SameBytes`, that first compares with `==`, exactly as the checks do today, and returns success when the texts are equal. Only on inequality does it call `std::mismatch` to find the length of the common prefix. It counts the line feeds before that position to get a line number starting at 1, and it reports both sizes. The strictness is therefore unchanged: the same operator decides, and the remaining work only describes a failure that has already been established.

Take `"a\r\nbX"` as the written text and `"a\r\nbYZ"` as the expected one. Under the present form the report for such a pair says false and no more. With the helper, the common prefix is four bytes long and contains one line feed, so the message begins with "first difference at byte 4, line 2 (5 bytes written, 6 expected)". Two lines follow with the excerpts, in which the carriage return and line feed appear as escapes. That matters here, since a wrong line break or control byte would otherwise be invisible on a terminal.

The case that needs care is a text that is a prefix of the other, for instance when the last piece never reaches the sink. The two-range form of `std::mismatch`, which takes both end iterators, stops at the end of the shorter text, so it never reads beyond it. For `"ab"` against `"abc"` the position is 2, which is the size of the written text. The excerpt begins at most 40 bytes before that position, so the start passed to `substr` never exceeds the size of either string, and `substr` accepts a start equal to the size.

The excerpt is limited to 80 bytes of each text, 40 of them before the difference when that many exist. Escaping through `testing::PrintToString` can make a byte take several characters, but the total stays bounded whatever the size of the document. I prefer this to printing the whole differing line, because a single text node can be very long and its element stands on one line.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. The test pins that equal texts succeed, and it pins the complete message for the pair above. It also pins the position for the prefix case, and it checks that two texts of about 100,000 bytes produce a message of fewer than 400 characters. That last check guards the reason for not using `EXPECT_EQ`.

The helper then replaces the bare comparison in the buffer-size test, for the generated logs and for the shipped item files, covering both the bytes read back from the file and those collected in pieces. The arguments passed to the writer, the buffer sizes and the expected texts stay as they are. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it directly. No program code is involved, and nothing that passes today can start to fail through the new comparison.

@@ -1,6 +1,7 @@
 // The XML writer against TinyXML's printer: the text of a text node, the
 // lines, any size of buffer, a sink that fails, and the program's real files
 // (generated diary logs and the item files it ships).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,7 +70,41 @@
     return bytes;
 }
 
+// At most 80 bytes of the text around the given position, quoted and escaped.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    constexpr std::size_t around = 40;
+    return testing::PrintToString(bytes.substr(at - std::min(at, around), 2 * around));
+}
+
+// Whether the texts are equal. A failure names the first byte that differs
+// and shows what stands around it, never the whole of a large text.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << 1 + std::count(written.begin(), differing, '\n')
+           << " (" << written.size() << " bytes written, " << expected.size() << " expected)"
+           << "\nwritten: " << Excerpt(written, at) << "\nexpected: " << Excerpt(expected, at);
+}
+
 }  // namespace
+
+// The report of the whole-document checks below: exact, and short.
+TEST(XmlTextWriter, FirstDifferingByteIsReported)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    EXPECT_EQ(std::string(SameBytes("a\r\nbX", "a\r\nbYZ").message()),
+              "first difference at byte 4, line 2 (5 bytes written, 6 expected)\n"
+              "written: \"a\\r\\nbX\"\nexpected: \"a\\r\\nbYZ\"");
+    const std::string cutShort = SameBytes("ab", "abc").message();
+    EXPECT_EQ(cutShort.find("first difference at byte 2, line 1 (2 bytes written, 3 expected)"), 0u) << cutShort;
+    const std::string large(100000, 'x');
+    EXPECT_LT(std::string(SameBytes(large, large + "y").message()).size(), 400u);
+}
 
 TEST(XmlTextWriter, EncodesTextsAsTinyXml)
 {
@@ -121,9 +156,9 @@
     const std::string expected = TinyXmlPrint(tree, tree.root, false, false);
     std::string whole;
     ASSERT_TRUE(tree.FormatXml(tree.root, false, false, whole));
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(SameBytes(whole, expected));
     for (const std::size_t buffer : {1, 2, 7, 64, 4096, 65536, 1 << 20})
-        EXPECT_TRUE(WrittenInPieces(tree, tree.root, false, false, buffer) == expected) << buffer;
+        EXPECT_TRUE(SameBytes(WrittenInPieces(tree, tree.root, false, false, buffer), expected)) << buffer;
 }
 
 // Once the sink has failed, nothing more is handed to it and the write fails.
@@ -161,8 +196,8 @@
         const std::string expected = TinyXmlPrint(log.tree, log.byDate, true, false);
         const std::string file = dir.file("log-" + std::to_string(seed) + ".logxml");
         ASSERT_TRUE(log.tree.SaveToXmlFile(log.byDate, file, true, false)) << log.tree.GetErrorText(false);
-        EXPECT_TRUE(testenv::ReadFile(file) == expected);
-        EXPECT_TRUE(WrittenInPieces(log.tree, log.byDate, true, false, 4093) == expected);
+        EXPECT_TRUE(SameBytes(testenv::ReadFile(file), expected));
+        EXPECT_TRUE(SameBytes(WrittenInPieces(log.tree, log.byDate, true, false, 4093), expected));
     }
 }
 
@@ -184,8 +219,8 @@
                 const std::string expected = TinyXmlPrint(tree, tree.root, writeTop, flatten);
                 const std::string file = dir.file("items.itemxml");
                 ASSERT_TRUE(tree.SaveToXmlFile(tree.root, file, writeTop, flatten)) << tree.GetErrorText(false);
-                EXPECT_TRUE(testenv::ReadFile(file) == expected);
-                EXPECT_TRUE(WrittenInPieces(tree, tree.root, writeTop, flatten, 61) == expected);
+                EXPECT_TRUE(SameBytes(testenv::ReadFile(file), expected));
+                EXPECT_TRUE(SameBytes(WrittenInPieces(tree, tree.root, writeTop, flatten, 61), expected));
             }
         }
     }
